The match tests nearly always begin a match at one end of the colour group: `match` starts from the leftmost bubble, and the look-ahead's shot lands at the right end. A real shot can land anywhere in a group, so a fill or burst that goes wrong from the middle or the other end would pass unnoticed. Cover other starting bubbles for the pair that stays, the chain link, the blast timing, the two-row group and the three-bubble boundary, including the look-ahead. A second board within a test should not run beside the earlier one.

The helper `match` takes a row and a column, so it can already start anywhere, but the tests hardly use that freedom. The pair test always matches from column 4 of the pair in columns 4 and 5. The burst test starts at column 2 of a group that spans columns 2 to 6, the big match starts at row 2, column 0, and the boundary test starts at column 3 for every size. These are all the leftmost bubble of the group.

That matters because the fill spreads outwards from the start cell. A fault in how it looks to the left, or up from a lower row, need not show when the start is already at the left end or in the upper row. In play the start is the cell where the shot lands, which can be an end, the middle or the lower row. I want the tests to state that the group does not depend on the start, and that the blast timing does.

The boundary test has the same weakness on the look-ahead side. It builds `size - 1` blue bubbles from column 3 and lands the shot right after them. For size 3 the board holds columns 3 and 4, the shot lands in column 5, and `match` then starts from column 3 on a second board. So the look-ahead only ever completes a group from the right, and the board only ever matches from the left. A shot that joins two separate bubbles by landing between them is not tried.

I make `build` take the full group size and an optional column to leave free. The loop then takes each column of the group in turn, both as the landing of the look-ahead's shot and as the start of `match`. For size 3 that gives starts 3, 4 and 5. With start 4 the look-ahead's board holds columns 3 and 5, and the shot in column 4 must give a `group` of 3 and a `burst` of 3. The second board has all three bubbles, and a match from column 4 must empty columns 3, 4 and 5. For size 2 both starts must leave the pair alone.

The price is more boards: sizes 1 to 4 have ten starts between them, so the test builds twenty boards instead of eight. Each build waits for the intro, but on virtual time, so I accept that. I could pick only one middle start per size, but then the reader has to work out which positions are missing, and the full loop is no longer to write.

The chain test needs the fill without the burst, and today it repeats the first half of `match` by hand: it zeroes `g_sameBubbleCount` and calls `findTheSameColapso` itself. I split that half out as a helper, `fill`, which returns the count, and let `match` call it. The comment about the global outliving the board moves with the line it explains. `match` still passes the start bubble's own flag to `deleteTheChegarBubble`, and the fill only marks, so reading that bubble again after the fill is safe.

For the chain link I add the view from the far side. The blue bubble in column 6 touches the link in column 5, and the link counts but does not carry the fill on. So a fill from column 6 must mark column 5, leave columns 3 and 4 unmarked, and count fewer than three. I write the count as less than three rather than an exact number, because whether the start bubble is counted when its only neighbour is a link depends on how the fill counts its start, which still has to be checked. What matters for play is that the count stays under the burst limit.

The burst test gains the case where the start does change the result. A pop waits 0.0009 s per pixel from the matched cell, and neighbouring columns are 60 pixels apart. From column 2 the panda in column 6 is 240 pixels away, so the blast ends at 0.216 s. From column 3 it is 180 pixels away, and the end must be 0.162 s. One plain bubble now lies to the left of the start, so the unchanged pop score of 4 times 20 also shows that the group was taken in both directions. I keep the panda as the farthest bubble, so the new case differs from the old one only in its start.

The big match covers two rows but starts in the upper one. I add a fill from the other end of the lower row, row 3 column 10, which has to climb to row 2 as well as run left. One of the two rows holds 12 bubbles and the other 11, so the count must be 23. This needs only the fill, because the celebration has already been checked on the first board.

Several tests now start a second board, and `ready` currently adds the new host to the scene while the old one stays there. An earlier board would keep running its turn next to the new one, and both share `g_blastEndDelay` and `g_sameBubbleCount`. Clearing the scene in `ready` before the new board starts rules that out. `freshRecord` clears the scene in the same way, but it also blanks the cells, and these cases want the same cells again. Pointers to the earlier board are dead afterwards, so each new case finishes with the old board first.

In the pair test the start alternates between columns 4 and 5 over the three matches. The guide count of two and the cleared marks must hold as before, so I leave those expectations alone. This also covers the clearing of the marks from the right-hand bubble.

No expectation is dropped or loosened. The boundary test still checks the look-ahead against `wholeBoardOutcome`, now for every landing column. The new checks pin down three things: the same group from other starts, a timing measured from the actual start, and a chain link that stops the fill from either side.

@@ -25,18 +25,26 @@
     // Points host_ at the new board's host, so event counts read afterwards belong to the latest
     // board only.
     BankLayerWalnut* ready(int level = 3) {
+        // An earlier board of the same test would go on running its turn beside the new one, and
+        // the two share the globals.
+        scene->removeAllChildren();
         return startBoard(&host_, level);
     }
-    // The fill and the burst from a cell, as a landing runs them.
-    static void match(BankLayerWalnut* b, int row, int col) {
+    // The fill alone, which leaves the bubbles in their cells; answers its count.
+    static int fill(BankLayerWalnut* b, int row, int col) {
         // The count is a global that outlives the board, so it has to start from zero before each
         // fill.
         g_sameBubbleCount = 0;
         BlackboardBlack* bubble = b->bubbleAt(row, col);
         b->findTheSameColapso(row, col, bubble->getFlag(), bubble->getType());
+        return g_sameBubbleCount;
+    }
+    // The fill and the burst from a cell, as a landing runs them.
+    static void match(BankLayerWalnut* b, int row, int col) {
+        fill(b, row, col);
         // A group too small to burst has its marks and the count cleared here, which lets the same
         // cells be matched again.
-        b->deleteTheChegarBubble(row, col, bubble->getFlag());
+        b->deleteTheChegarBubble(row, col, b->bubbleAt(row, col)->getFlag());
     }
     BoardPlayHost* host_ = nullptr;
 };
@@ -50,7 +58,8 @@
     // Three matches on the first level, though the guide may show only twice: the third proves the
     // limit.
     for (int i = 0; i < 3; ++i) {
-        match(board, 1, 4);
+        // The two bubbles take turns as the start; the pair stays either way.
+        match(board, 1, 4 + i % 2);
         EXPECT_EQ(g_sameBubbleCount, 0);
         EXPECT_FALSE(board->bubbleAt(1, 4)->getIsSame());
         EXPECT_FALSE(board->bubbleAt(1, 5)->getIsSame());
@@ -77,9 +86,15 @@
     BankLayerWalnut* board = ready();
     // The fill runs without the burst here, because the marks must be read while the bubbles are
     // still in their cells.
-    g_sameBubbleCount = 0;
-    board->findTheSameColapso(1, 3, board->bubbleAt(1, 3)->getFlag(), 1);
-    EXPECT_EQ(g_sameBubbleCount, 3);
+    // From the far side the link ends the fill too: it is marked, the bubbles behind it are not,
+    // and the count stays too small for a burst.
+    EXPECT_LT(fill(board, 1, 6), 3);
+    EXPECT_TRUE(board->bubbleAt(1, 5)->getIsSame());
+    for (int c : {3, 4}) EXPECT_FALSE(board->bubbleAt(1, c)->getIsSame()) << c;
+
+    // The same cells without marks, from the near side.
+    board = ready();
+    EXPECT_EQ(fill(board, 1, 3), 3);
     EXPECT_TRUE(board->bubbleAt(1, 5)->getIsSame());
     EXPECT_FALSE(board->bubbleAt(1, 6)->getIsSame());
     board->deleteTheChegarBubble(1, 3, board->bubbleAt(1, 3)->getFlag());
@@ -111,6 +126,16 @@
     EXPECT_EQ(host_->score(), 80 + 510);
     // One report for each of the five bubbles, the panda's included.
     EXPECT_EQ(host_->count("slot 13"), 5);
+
+    // The same group matched from its second bubble: the panda is one column nearer, so the blast
+    // ends sooner, and the bubble on the other side of the start goes with the rest.
+    board = ready();
+    const float nearer = board->getPointByResponderAndAcertar(1, 3).distance(board->getPointByResponderAndAcertar(1, 6));
+    EXPECT_LT(nearer, far);
+    match(board, 1, 3);
+    EXPECT_NEAR(g_blastEndDelay, 0.0009f * nearer, 1e-5f);
+    EXPECT_EQ(board->turn.turnPandasFreed, 1);
+    EXPECT_EQ(board->turn.turnPopScore, 4 * 20);
 }
 
 TEST_F(MatchDrop, ABigMatchCelebratesOnceInFiveSeconds) {
@@ -131,6 +156,10 @@
     run(5.0);
     EXPECT_TRUE(board->attempt.bigMatchArmed);
     EXPECT_FALSE(board->pools.winLight->isVisible());
+
+    // From the other end of the lower row the fill climbs to the upper one and finds both rows
+    // whole: one of them has 12 bubbles, the other 11.
+    EXPECT_EQ(fill(ready(), 3, 10), 12 + 11);
 }
 
 TEST_F(MatchDrop, EveryKindAnchorsAndCloudsHoldTheirGroups) {
@@ -213,36 +242,42 @@
 // The burst boundary, for the board's match and for the look-ahead's: a group of two stays,
 // three and more burst.
 TEST_F(MatchDrop, AGroupBurstsFromThreeBubbles) {
-    // A red top row and `blue` bubbles below it from column 3.
-    auto build = [this](int blue) {
-        // Each size builds two boards, and cells left from the build before would change the
+    // A red top row and `size` blue bubbles below it from column 3; column `gap`, when given, is
+    // left free for a shot.
+    auto build = [this](int size, int gap = -1) {
+        // Each start builds two boards, and cells left from the build before would change the
         // group.
         freshRecord();
         fillRows(0, 0, BUBBLE_RED);
         put(0, 11, 4, 0, 52);
-        for (int c = 3; c < 3 + blue; ++c) put(1, c, BUBBLE_BLUE);
+        for (int c = 3; c < 3 + size; ++c)
+            if (c != gap) put(1, c, BUBBLE_BLUE);
         return ready();
     };
     for (const int size : {1, 2, 3, 4}) {
         SCOPED_TRACE(size);
         const bool bursts = size >= 3;
-        {
-            // The look-ahead's shot lands beside the others and makes the group.
-            BoardMoveScout scout(build(size - 1));
-            // For size 3 the board holds columns 3 and 4 and the shot lands in column 5; for size
-            // 1 it lands with no blue neighbour.
-            const ScoutOutcome o = scout.outcome({1, 3 + size - 1}, BUBBLE_BLUE);
-            EXPECT_EQ(o.group, size);
-            EXPECT_EQ(o.burst, bursts ? size : 0);
-            // The look-ahead's result must equal the one worked out over the whole board.
-            EXPECT_EQ(scout.wholeBoardOutcome({1, 3 + size - 1}, BUBBLE_BLUE), o);
+        // Each bubble of the group is the start in turn, the ends and those between.
+        for (int start = 3; start < 3 + size; ++start) {
+            SCOPED_TRACE(start);
+            {
+                // The look-ahead's shot lands in the gap and makes the group.
+                BoardMoveScout scout(build(size, start));
+                // For size 3 and column 4 the shot joins the bubbles in columns 3 and 5; for size
+                // 1 it lands with no blue neighbour.
+                const ScoutOutcome o = scout.outcome({1, start}, BUBBLE_BLUE);
+                EXPECT_EQ(o.group, size);
+                EXPECT_EQ(o.burst, bursts ? size : 0);
+                // The look-ahead's result must equal the one worked out over the whole board.
+                EXPECT_EQ(scout.wholeBoardOutcome({1, start}, BUBBLE_BLUE), o);
+            }
+            // match() lands no shot, so this board starts with the whole group in place.
+            BankLayerWalnut* board = build(size);
+            match(board, 1, start);
+            EXPECT_EQ(g_sameBubbleCount, bursts ? size : 0);
+            EXPECT_EQ(board->turn.burstThisTurn, bursts);
+            for (int c = 3; c < 3 + size; ++c) EXPECT_EQ(board->bubbleAt(1, c) == nullptr, bursts) << c;
         }
-        // match() lands no shot, so this board starts with the whole group in place.
-        BankLayerWalnut* board = build(size);
-        match(board, 1, 3);
-        EXPECT_EQ(g_sameBubbleCount, bursts ? size : 0);
-        EXPECT_EQ(board->turn.burstThisTurn, bursts);
-        for (int c = 3; c < 3 + size; ++c) EXPECT_EQ(board->bubbleAt(1, c) == nullptr, bursts) << c;
     }
 }
 
